In a headless run, `--set TYPE.FIELD=VALUE` changes the field in every scene that gets built. A designer tuning one level cannot try a value there without changing the levels the run moves on to.

Let an assignment name its scenes, as in `Level3/TYPE.FIELD=VALUE`, with comma-separated names and ranges such as `Level3..Level5,MainMenu/`. An unknown scene or a backwards range is a bad argument and stops the run before it starts, with exit status 2. If the run loads none of the named scenes, say so on stderr at the end. Assignments without scenes keep working as they do now.

`Build` handles `--set` in two steps. It first tries each entry of `o.sets` with `ApplySetOption` on an empty `SceneData`, so a typo is reported as a bad argument with status 2. It then installs an `onSceneBuilt` hook that holds a copy of the list and applies the whole list to whichever scene was just built. The hook never looks at which scene it was given, and that is the gap.

This matters as soon as a run covers more than one scene. Someone who wants a different value in Level3 only gets that value in Level4 too, if the run goes on to it. The saved progress and the summary then describe a game in which both levels were altered. Today the only way around this is to keep each run inside one scene.

The hook is the right place to decide, because it receives the scene along with the moment to apply the overrides. The scene carries a `name`, so the hook can compare that name with the scenes an override asks for. This relies on the name being filled in before `onSceneBuilt` is called. I expect that it is, since the staging scene is made for a named load, but it still has to be checked.

For the syntax I put the scenes in front, separated by a slash. A colon would be a poor separator, because type names could be written with a namespace qualifier. A suffix after the value would be ambiguous, because the value may be a bare string containing almost anything. A slash before the equals sign has no valid meaning at present, since component types and fields are C++ names. I therefore look for a scope only when the first slash comes before the first equals sign.

Take `Level3/Dog.speed=4`, supposing there is a `Dog` component with a `speed` field. Under the present lines the whole text goes to `ApplySetOption`, which looks for a type called `Level3/Dog`, presumably finds none, and the run stops with status 2. Under the new lines `scenes` holds `Level3` and `assignment` holds `Dog.speed=4`. The probe sees only the assignment, and the hook applies it when the scene named `Level3` is built.

Now take `Dog.picture=art/dog.png`. Its slash is at index 15 and its equals sign is at index 11, so `ParseOverride` returns the text unchanged with an empty scene list. `For` answers true for any scene when the list is empty, so the assignment is applied everywhere, exactly as now. A text with no equals sign is also left whole, so its error message still comes from `ApplySetOption`.

A list of names alone would be tedious for tuning a stretch of levels, so each comma-separated part may also be a range. I write ranges with two dots because the unknown-scene message already describes the levels as `Level1..Level%d`. A range follows positions in the scene list, which puts the levels in order. `Level3..Level5,MainMenu/Dog.speed=4` therefore expands to four names: Level3, Level4, Level5 and MainMenu.

Mistakes in the scope get the same treatment as mistakes in the assignment. An unknown name gives an error with the list of scenes, and a range such as `Level5..Level3` gives an error saying that it runs backwards. An empty part, from a leading slash or a stray comma, is looked up as the empty name and rejected as an unknown scene. All of these go through the existing `--set %s: %s` message and return 2 before any scene is loaded.

The list of scenes in that error is the text that `Build` already composes when `o.scene` is unknown. I move the composition into `KnownScenes` and use it in both places, so the two messages cannot drift apart. The message for an unknown `--scene` keeps its wording, including the count of levels and the other names after it.

Order needs a decision when a general and a scoped override touch the same field. I keep the order in which they were given, so the later one wins. `Dog.speed=4` followed by `Level3/Dog.speed=6` gives 6 in Level3 and 4 elsewhere. With the two swapped, the general value wins everywhere. Ranking scoped entries above general ones would be a second rule to remember, and the present hook already applies its list in order.

A scoped override brings one new way to fail silently: the name is valid, but the run never gets to that scene. This cannot be judged in `Build`, because how far the run gets depends on play. Each override therefore records in `applied` that a scene it is meant for was built, and `Play` names the ones that were not once its frames are over. I print this next to the script problems and, like them, leave `status` alone. An entry without scenes is applied to the first scene, so it should not show up there.

The hook now has to write to the overrides, so they live in `State` and the hook refers to them instead of holding a copy. `State` also owns the game, and through it the engine that keeps the hook. I declare the list before `game`, so it is destroyed after the engine and the reference stays good for as long as the hook can run. The balancing tool builds a level once and plays forked copies of it, so each copy has its own `applied` marks.

Assigning to a field of a scene that the scope excludes is simply skipped, with no message per scene, because that is what was asked for. The assignment itself is still probed up front even if its scene is never loaded, so a misspelt field in a Level9 override is found at once. The help text for the command line is kept elsewhere and should probably gain the new form separately. The same goes for a windowed run, which does not pass through this code.

Tests should pin down the scoping first: with a scoped override, the named scene has the new value and another scene of the same run keeps its own. They should also cover a range together with a list, both orders of a general and a scoped entry, and a value containing a slash. Finally, an unknown scene, a backwards range and an empty part should each return 2 from `Build`. A run that never loads the named scene should print the closing line and keep its exit status.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/display.h"
@@ -22,10 +25,78 @@
 
 namespace wsapp {
 
+namespace {
+
+// One --set: "TYPE.FIELD=VALUE" for every scene, or "SCENES/TYPE.FIELD=VALUE" for some.
+// SCENES is a comma-separated list of names and ranges: "Level3..Level5,MainMenu".
+struct SceneOverride {
+    std::string given;                  // as the user wrote it, for messages
+    std::string assignment;             // TYPE.FIELD=VALUE
+    std::vector<std::string> scenes{};  // empty: every scene
+    bool applied = false;               // a scene it is for has been built
+
+    bool For(const std::string& scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
+// The scenes there are, in words for a message about a name that is none of them.
+std::string KnownScenes() {
+    std::string others;
+    int levels = 0;
+    for (int i = 0; i < ws::Scenes::count(); ++i) {
+        const std::string n = ws::Scenes::NameAt(i);
+        if (n.rfind("Level", 0) == 0)
+            ++levels;
+        else
+            others += ", " + n;
+    }
+    return "the scenes are Level1..Level" + std::to_string(levels) + others;
+}
+
+// Adds the scenes of one name or one range (in the order of the scene list, both ends
+// included). False, with `error` set, when an end is no scene or the range is backwards.
+bool AddScenes(const std::string& part, std::vector<std::string>& scenes, std::string& error) {
+    const size_t dots = part.find("..");
+    const std::string first = part.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : part.substr(dots + 2);
+    for (const std::string& name : {first, last})
+        if (ws::Scenes::IndexOf(name) < 0) {
+            error = "no scene '" + name + "' (" + KnownScenes() + ")";
+            return false;
+        }
+    const int from = ws::Scenes::IndexOf(first), to = ws::Scenes::IndexOf(last);
+    if (to < from) {
+        error = "the range '" + part + "' runs backwards";
+        return false;
+    }
+    for (int i = from; i <= to; ++i) scenes.push_back(ws::Scenes::NameAt(i));
+    return true;
+}
+
+// Splits the scenes off a --set; the assignment itself is for ApplySetOption to judge.
+std::optional<SceneOverride> ParseOverride(const std::string& set, std::string& error) {
+    SceneOverride result{.given = set, .assignment = set};
+    const size_t slash = set.find('/');
+    const size_t equals = set.find('=');
+    // A slash after the '=' belongs to the value.
+    if (equals == std::string::npos || slash > equals) return result;
+    result.assignment = set.substr(slash + 1);
+    for (size_t at = 0; at <= slash;) {
+        const size_t end = std::min(set.find(',', at), slash);
+        if (!AddScenes(set.substr(at, end - at), result.scenes, error)) return std::nullopt;
+        at = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 struct HeadlessRun::State {
     Options o;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
     std::optional<ws::PlayScript> script;
+    std::vector<SceneOverride> overrides;  // before the game: the engine's hook refers to them
     std::unique_ptr<Game> game;
     RunRecorder* recorder = nullptr;
     Autopilot* pilot = nullptr;
@@ -58,32 +129,30 @@
     Game& game = *s.game;
     ws::Engine& e = *game.engine;
     // Designers' overrides: checked before the run (a typo is a bad argument), then applied
-    // to every scene before it wakes.
+    // to each scene they are for before it wakes, in the order given, so the last one wins.
     for (const std::string& set : o.sets) {
         ws::SceneData probe;
-        std::string err = ws::ApplySetOption(e, probe, set);
+        std::string err;
+        std::optional<SceneOverride> parsed = ParseOverride(set, err);
+        if (parsed) err = ws::ApplySetOption(e, probe, parsed->assignment);
         if (!err.empty()) {
             std::fprintf(stderr, "wingshot: --set %s: %s\n", set.c_str(), err.c_str());
             return 2;
         }
-    }
-    if (!o.sets.empty())
-        e.onSceneBuilt = [&e, sets = o.sets](ws::SceneData& scene) {
-            for (const std::string& set : sets) ws::ApplySetOption(e, scene, set);
+        s.overrides.push_back(std::move(*parsed));
+    }
+    if (!s.overrides.empty())
+        e.onSceneBuilt = [&e, &s](ws::SceneData& scene) {
+            for (SceneOverride& set : s.overrides) {
+                if (!set.For(scene.name)) continue;
+                ws::ApplySetOption(e, scene, set.assignment);
+                set.applied = true;
+            }
         };
     std::string scene = o.scene.empty() ? e.sceneList().front() : o.scene;
     if (ws::Scenes::IndexOf(scene) < 0) {
-        std::string others;
-        int levels = 0;
-        for (int i = 0; i < ws::Scenes::count(); ++i) {
-            const std::string n = ws::Scenes::NameAt(i);
-            if (n.rfind("Level", 0) == 0)
-                ++levels;
-            else
-                others += ", " + n;
-        }
-        std::fprintf(stderr, "wingshot: no scene '%s' (the scenes are Level1..Level%d%s)\n",
-                     scene.c_str(), levels, others.c_str());
+        std::fprintf(stderr, "wingshot: no scene '%s' (%s)\n", scene.c_str(),
+                     KnownScenes().c_str());
         return 2;
     }
     // The interface lays itself out for the screen of the picture, as it would in a window of
@@ -160,6 +229,11 @@
     }
     for (const std::string& problem : s.pilot->problems())
         std::fprintf(stderr, "wingshot: --script %s: %s\n", o.script.c_str(), problem.c_str());
+    // How far a run gets is known only now: an override whose scenes never came did nothing.
+    for (const SceneOverride& set : s.overrides)
+        if (!set.applied)
+            std::fprintf(stderr, "wingshot: --set %s: the run loaded none of its scenes\n",
+                         set.given.c_str());
     // Progress that cannot be saved is a failed run; closing says what was lost.
     if (auto* store = dynamic_cast<ws::SqlitePrefs*>(&e.prefs()); store && !store->Close())
         status = 1;
